`kavroctl list event --output` empties the named file before the other flags are checked and before any events are fetched. A mistyped time or a failed service call therefore destroys an earlier export, and with `--format json` the error record lands in that file. Existing contents should survive until the events have arrived, and failure records should go to standard output. A path that can't be opened should still be reported before the service is asked for events, but after the other flags are checked. A file that can't be written completely, for example on a full disk, must make the command fail.

The first thing `list_event_pre_run` does after resetting its options is read `--output` and call `open_output_file`. That function opens the path with `O_TRUNC`, or `_O_TRUNC` on Windows, closes the descriptor, and then opens an `std::ofstream` in append mode. By the time it returns, whatever the file held is gone. The severity and both times are only looked at afterwards, so the destructive step comes before any check of the remaining flags.

Take an `events.txt` that holds last month's export, and the arguments `--output events.txt --start-time 2023-11-01`. The time lacks its clock part, and `parse_utc_datetime` accepts only the full "yyyy-MM-dd hh:mm:ss" shape. Today the file is truncated to 0 bytes, and then the command stops with `Parsing datetime "2023-11-01" as "yyyy-MM-dd hh:mm:ss" failed`. The user has lost the old export and got nothing for it. With the new order the same arguments give the same message, and `events.txt` is never opened.

Checking the flags first is not enough, though. `list_event` still has to load the event catalogue and get the events from the service, and either step can fail after pre_run has succeeded. If the truncation merely moved to the end of pre_run, a failed service call would still wipe the file. The contents should therefore be replaced in the run step, once the rows have been gathered and sorted and only the printing is left.

There is a second effect of redirecting so early. `cmd.io().out` points at the file from pre_run onwards, and `output_command_result` writes its JSON record to the command's standard output. With `--format json`, a failure after the redirection therefore puts the error record into the file. A script that reads standard output sees nothing, while the export file holds an error object. Moving the redirection to just before the rows are printed cures this as well, because every earlier failure then still sees the original stream.

I don't want to move the whole opening into run, however. Today a path in a missing directory is reported before the service is asked for events, and that is worth keeping, since the request may take a while. So I split the work in two. `check_output_file` runs at the end of pre_run and opens the path for writing without truncating it, and `redirect_output` empties the file and switches the stream later.

`check_output_file` keeps `O_CREAT`, the mode 0600 and `O_CLOEXEC`, and it keeps the matching Windows flags. A file that doesn't exist yet is therefore created with the same access as before, and the stream that opens it later finds it in place. The consequence is that a new path may be left as an empty file if the catalogue or the service fails afterwards. That already happens today, and it destroys nothing. A bad time, on the other hand, no longer leaves an empty file behind, because the check comes after the time loop.

The stream's open mode has to change with this. Append mode was right as long as the descriptor had already truncated the file. Now the descriptor leaves the contents alone, so append mode would put the new events behind the old ones. `redirect_output` uses `std::ios::trunc` instead, together with `std::ios::binary`, which still keeps "\n" from turning into "\r\n" on Windows. If this second open fails, `cmd.io().out` has not been switched yet, so the error goes to the normal output.

I considered writing to a temporary file and renaming it over the target, which would also protect the old contents against a failure in the middle of writing. But a rename replaces the directory entry, so a symbolic link given as the output would be replaced by a regular file, and a device such as `/dev/null` could not be used sensibly. An existing file would also lose its own access rights. Truncating late keeps the meaning of `--output` as it is and removes the failures that are likely in practice.

The remaining gap is at the other end. The lines are written through a buffered `std::ofstream`, and no code checks that stream after writing. On a full disk, `output_rows` returns success and the exit status is 0, although the file may hold only part of the events. For a short list it may hold none, because the data may leave the buffer only when the stream is destroyed. Since the old contents are already gone at that point, this is the case where the user most needs to be told.

`finish_output` therefore closes the stream explicitly and then tests `fail()`. Closing flushes the buffer and sets the failbit if that doesn't work, and `fail()` is also true for a badbit left by an earlier write. For a file that took everything, the result is the same success as before. For a full disk, the command now ends with a plain error, `write events.txt: the output is incomplete`, and `CmdError` gives plain errors the code 2. I leave `errno` out of this text, because later calls may have changed it since the write that failed.

One awkward detail stays. `output_command_result` prints the status line before it calls the printer, so after a failed write the error stream shows the success line first and the failure line after it. Avoiding that would mean changing the shared reporting path, which serves every command. The last line and the exit status are correct, and I consider that acceptable for such a rare failure.

Before it closes the file, `finish_output` puts the previous stream back into `cmd.io().out`. Otherwise the JSON record about the failed write would be sent to the very stream that has just failed. The stream object itself stays in `EventOptions` rather than becoming a local of `list_event`. If printing throws, `cmd.io().out` still points at a living object, because the options are shared with the command. For the same reason `list_event` now takes the options by non-const reference, and I expect the callback that passes `*ev_options` to need no change.

An empty result deserves a look too. When no events match, the notice goes to the error stream, and the human form writes nothing to the file. The file is still emptied, because the redirection doesn't depend on the number of rows. This is right: the request succeeded, and the file should reflect its result rather than keep a stale export. Without `--output`, `o.output` is empty, neither helper runs, and the rows go to standard output as they do now.

Tests should start from a file with known text. A bad start time, a missing catalogue and a failing service call must each leave that text unchanged, and with JSON output the error record must appear on standard output. A successful run must leave only the new lines, with no trace of the old text, and an empty list must leave an empty file. A path in a missing directory should still fail without the service being asked for events. On Linux, `/dev/full` is a convenient target for the incomplete write, where the expected code is 2.

@@ -523,9 +523,12 @@
 // ---- event ----
 
 struct EventOptions {
-  // Owned here because the command's output is a bare pointer to this stream. The options live
-  // until run has written its rows, which a local stream in pre_run would not.
-  std::shared_ptr<std::ofstream> file;  // takes the place of standard output
+  // The path given with --output, empty without the flag. pre_run just checks that the file can be
+  // opened; run replaces its contents once the events have arrived.
+  std::string output;
+  // Owned here because the command's output is a bare pointer to this stream. The options live as
+  // long as the command's callbacks, so the pointer stays valid even if run is left early.
+  std::shared_ptr<std::ofstream> file;  // takes the place of standard output while rows are written
   ::kvapi::EventSeverity severity = ::kvapi::EVS_ALL;
   // Both bounds are seconds since the epoch. The zeros are placeholders, since pre_run stores
   // either a parsed time or a fallback in each.
@@ -533,36 +536,47 @@
   uint64_t end = 0;
 };
 
-// Made (or emptied) with owner-only access before the stream opens it; its
-// handle is never passed to a program the tool starts.
-CmdError open_output_file(cmdline::Command& cmd, const std::string& path, EventOptions& o) {
+// Shows early whether the file can be opened for writing. A missing file is made with owner-only
+// access, and an existing one keeps its contents, since the listing may still fail. The handle is
+// never passed to a program the tool starts.
+CmdError check_output_file(const std::string& path) {
 #ifdef _WIN32
-  int fd = ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  int fd = ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
   if (fd < 0) return CmdError::plain(fmt::format("open {}: {}", path, std::strerror(errno)));
   ::_close(fd);
 #else
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return CmdError::plain(fmt::format("open {}: {}", path, std::strerror(errno)));
   ::close(fd);
 #endif
-  // Append mode reopens the file just made without truncating it again, and binary mode keeps "\n"
-  // from becoming "\r\n" on Windows.
-  o.file = std::make_shared<std::ofstream>(path, std::ios::binary | std::ios::app);
-  if (!*o.file) return CmdError::plain(fmt::format("open {}: {}", path, std::strerror(errno)));
   return {};
 }
 
-// Redirects the output first, then turns the severity and the two times into the values of the
-// request. It stops at the first value it can't read.
+// Empties the file that check_output_file has made or found and sends the command's output to it.
+// If it can't be opened, the command keeps its former output.
+CmdError redirect_output(cmdline::Command& cmd, EventOptions& o) {
+  // Binary mode keeps "\n" from becoming "\r\n" on Windows.
+  o.file = std::make_shared<std::ofstream>(o.output, std::ios::binary | std::ios::trunc);
+  if (!*o.file) return CmdError::plain(fmt::format("open {}: {}", o.output, std::strerror(errno)));
+  cmd.io().out = o.file.get();
+  return {};
+}
+
+// Gives the command its former output back, so that a report about the file doesn't go into the
+// file, and then closes the file. Closing writes out what is still buffered, so only after it is it
+// known whether everything was stored.
+CmdError finish_output(cmdline::Command& cmd, EventOptions& o, std::ostream* former) {
+  cmd.io().out = former;
+  o.file->close();
+  // Also true if one of the earlier writes failed.
+  if (o.file->fail()) return CmdError::plain(fmt::format("write {}: the output is incomplete", o.output));
+  return {};
+}
+
+// Turns the severity and the two times into the values of the request, then checks the output
+// file. It stops at the first value it can't use.
 CmdError list_event_pre_run(cmdline::Command& cmd, EventOptions& o) {
   o = EventOptions();
-  std::string output = cmd.get_string("output");
-  if (!output.empty()) {
-    if (CmdError err = open_output_file(cmd, output, o); err.failed()) return kvoutput::output_command_result(cmd, err);
-    // From here on the event lines go to the file; the notice for an empty list still goes to the
-    // error stream.
-    cmd.io().out = o.file.get();
-  }
   std::string severity = cmd.get_string("severity");
   std::string lower = severity;
   // The cast to unsigned char is needed because tolower has undefined behaviour for negative
@@ -606,6 +620,11 @@
     }
     *target = static_cast<uint64_t>(t.value);
   }
+  // Comes last, so that a mistake in another flag doesn't leave a new, empty file behind.
+  o.output = cmd.get_string("output");
+  if (!o.output.empty()) {
+    if (CmdError err = check_output_file(o.output); err.failed()) return kvoutput::output_command_result(cmd, err);
+  }
   return {};
 }
 
@@ -648,7 +667,8 @@
   return fmt::format("[{}][{}] {}", local_time_text(static_cast<int64_t>(ev.epoch())), severity, message);
 }
 
-CmdError list_event(App& app, cmdline::Command& cmd, const EventOptions& o) {
+// The options aren't const, because the stream of the output file is opened here and kept in them.
+CmdError list_event(App& app, cmdline::Command& cmd, EventOptions& o) {
   // Loaded before the service is asked, because without the catalogue the events couldn't be put
   // into words.
   auto catalogue = kvutils::get_event_l10n_map(common::event_l10n_path());
@@ -685,11 +705,22 @@
     if (ea != eb) return ea < eb;
     return a["Id"].get<uint64_t>() < b["Id"].get<uint64_t>();
   });
+  // The former contents of the file are given up here and not earlier, because all that is left to
+  // do is to write the rows. The notice for an empty list still goes to the error stream.
+  std::ostream* former = cmd.io().out;
+  if (!o.output.empty()) {
+    if (CmdError err = redirect_output(cmd, o); err.failed()) return kvoutput::output_command_result(cmd, err);
+  }
   // Prints the finished messages one per line instead of a table. The separate fields, such as Id
   // and EventType, are found in the JSON rows.
-  return output_rows(cmd, rows, "No events can be listed\n", [&cmd, &rows] {
+  CmdError listed = output_rows(cmd, rows, "No events can be listed\n", [&cmd, &rows] {
     for (const auto& r : rows) cmd.out() << r["Message"].get<std::string>() << "\n";
   });
+  if (o.output.empty()) return listed;
+  // The status line for success is already out by now, so a failed write adds a second line and
+  // decides the exit status.
+  if (CmdError err = finish_output(cmd, o, former); err.failed()) return kvoutput::output_command_result(cmd, err);
+  return listed;
 }
 
 }  // namespace
